The embedded connect tests claim that connecting saves the profiles, yet the profile file they start from already has the four columns and one title row they look for afterwards, so a connect that saved nothing would pass. The session checks also run in full after a first connect, while a reconnect and a retry after a wrong password get only a few of them. Make the tests prove that stored profiles are saved and are there for the next dialog, that a refused login leaves the profile file untouched, and that reconnects and retries yield a fully prepared session.

The weakest point is the profile check at the end of `ConnectsPreparesTheSessionAndSavesTheProfiles`. The road writes `ParamOra.dat` with a column count of 4, a row count of 1 and the four titles. After the connect, the test loads the same file and expects 4 columns and 1 row. Those values hold before OK is ever clicked.

Take that input through the present lines. If the connect writes the file, the test reads 4 and 1 and passes. If the save is broken or never reached, the test reads the same file back from the constructor, gets 4 and 1 again, and also passes. The name of the test promises something that its assertions cannot detect.

To make the save observable, the file on disk must differ from what a connect writes. The connect procedure documents that it sets the Oracle grid to 4 columns and saves it to `ParamOra.dat`. A starting file with 5 columns therefore works well: `Grid` drops cells beyond a reduced column count, so the saved file must come back with 4 columns, and only a save can bring that about.

With the five-column file, which also holds two profiles, the expected result is 4 columns and 3 rows. Row 1 reads BASE1, READER, 01/02/2012 and stored1, and row 2 is the matching WRITER profile. If the save does not happen, the file still has 5 columns and the test fails. This also covers the contents of the profiles, whereas a file holding only titles says nothing about data rows.

I considered deleting the file once the dialog exists and checking that it reappears. That would prove a write, but not that stored profiles keep their cells, and it would make the test depend on the dialog never reading the file again when it is shown. Starting from a valid but wider file avoids that dependency and resembles a real start with stored profiles.

The file format lists cells column by column, so the literal has to follow that order: the title and both values of Base, then User, and so on. I keep it as raw text and do not build it with the profile writer, so that the input does not come from the same code whose output the test examines. The password cells are plain placeholder texts. The test never clicks a row, so no stored password should be taken into the password field.

A saved file is only useful if the next dialog can read it. The dialog loads `ParamOra.dat` when it is created, so I want the road to be able to make its dialog a second time in the same folder. Splitting that step out of the constructor gives this without a second road, which would bring its own temporary folder and lose both the file and the schema. The constructor takes the file contents as an argument that defaults to the title row alone, so the tests that declare a plain `EmbeddedRoad road;` start exactly as they do now.

The second need is the session itself. The long list of checks on the connection, the date format and the plan table belongs to the first test alone. The reconnect test looks only at the open flag, `planTablePresent` and `shortDateFormat`. The wrong-password test ends once the dialog is hidden and the main window is enabled, so a retry that left the session half prepared would pass there.

I prefer one shared function holding the full list to copies of selected checks in each test. The existing assertions can stay where they are and become its body, together with the two checks on the dialog and the main window. The reconnect test then loses its three narrower assertions, because the shared list makes all of them: the connection is open, the plan table is present, and the short date format is MM/DD/YYYY. Nothing is loosened. The `showUniverseMode` check stays in the first test, because `calls` accumulates over the life of the road, and after a second connect the entry could come from the first one.

When the shared function fails, the line number alone does not say which connect was under test. Passing a short description to `SCOPED_TRACE` solves that, which matters most in the test that connects twice through two dialogs. `ASSERT_NE` on the connection returns only from the function, but that is enough to keep the later queries from using a null pointer.

One existing comment becomes false when the checks are shared. It says that the plan table was created during the connect, but on a reconnect the table is already in the schema. The expected count of 20 columns holds in both cases, so only the wording has to change.

The refused login needs the same care about what can be observed. After a successful connect, the file already has the form a save would give it, so comparing it before and after the failure would prove nothing. I therefore put the five-column contents in place just before trying "lion" and compare the bytes afterwards. The procedure opens the connection first and saves the profiles only later, and a driver error ends it, so ORA-01017 should leave those bytes as they are.

The corrected password then completes the picture. The error list must still hold exactly one entry, the session must pass the full list of checks, and the file must have 4 columns again. I do not check its rows there, because what the dialog holds at that point comes from the file it read when it was created, not from the one placed on disk later.

There are cases I leave out on purpose. I do not connect as a second user, because whether the embedded engine accepts an arbitrary new name is something I would have to check first. I also do not assert what the main window's connection is after a refused login. What the tests should pin down is the saved file, its reload by a new dialog, and the state after each completed connect.

@@ -19,7 +19,17 @@
 
 using testing::RecordingTarget;
 using testing::TemporaryCurrentFolder;
+using testing::readFile;
 using testing::writeFile;
+
+// A profile file with only the title row, so the dialog starts with no stored profile.
+constexpr const char* kNoProfile = "4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n";
+
+// Two stored profiles, column by column, and a fifth column that a connect drops when it saves.
+constexpr const char* kTwoProfiles =
+    "5\r\n3\r\nBase\r\nBASE1\r\nBASE2\r\nUser\r\nREADER\r\nWRITER\r\n"
+    "Date\r\n01/02/2012\r\n03/04/2012\r\nPassword\r\nstored1\r\nstored2\r\n"
+    "Extra\r\nfirst\r\nsecond\r\n";
 
 // Widget and recording target in one object. The embedded road reads the connection the procedure
 // handed over through connection().
@@ -32,6 +42,13 @@
   QList<db::Row> rows;
   if (cursor->fetch(rows, 1) == 0 || rows.first().isEmpty()) return {};
   return rows.first().first().toString();
+}
+
+// The profile file of the current folder as it stands on disk.
+Grid savedProfiles() {
+  Grid saved;
+  ChargerStringGrid(saved, "ParamOra.dat");
+  return saved;
 }
 
 struct EmbeddedRoad {
@@ -44,9 +61,14 @@
   MainWindowDouble mainWindow;
   std::unique_ptr<ConnectionDialog> dialog;
 
-  EmbeddedRoad() {
-    // A profile file with only the title row, so the dialog starts with no stored profile.
-    writeFile("ParamOra.dat", "4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n");
+  explicit EmbeddedRoad(const QByteArray& profiles = kNoProfile) {
+    writeFile("ParamOra.dat", profiles);
+    openDialog();
+  }
+
+  // Puts a new dialog in place of the present one, as the next program start would: it reads the
+  // profile file that it finds in the current folder.
+  void openDialog() {
     // The real alias factory is used, and the short date format is given as M/D/YYYY.
     ConnectEnvironment env{state, interaction, mainWindow, &db::connectionForAlias, "M/D/YYYY"};
     dialog = std::make_unique<ConnectionDialog>(env, opener, &mainWindow);
@@ -67,13 +89,12 @@
   }
 };
 
-TEST(EmbeddedConnectTest, ConnectsPreparesTheSessionAndSavesTheProfiles) {
-  EmbeddedRoad road;
-  ASSERT_TRUE(road.connect("scott", "tiger")) << road.interaction.errors.join("; ").toStdString();
-  EXPECT_TRUE(road.interaction.errors.isEmpty());
-  EXPECT_TRUE(road.interaction.informed.isEmpty());
+// What a completed connect as scott leaves behind, be it the first one, a reconnect or a retry.
+// The attempt is named in the failure messages.
+void expectPreparedSession(EmbeddedRoad& road, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_FALSE(road.dialog->isVisible());
   EXPECT_TRUE(road.mainWindow.isEnabled());
-  EXPECT_TRUE(road.mainWindow.calls.contains("showUniverseMode"));
 
   db::Connection* connection = road.mainWindow.connection();
   ASSERT_NE(connection, nullptr);
@@ -96,16 +117,48 @@
                        "'NLS_DATE_FORMAT'"),
             "MM/DD/YYYY hh24:mi:ss");
   EXPECT_TRUE(road.state.planTablePresent);
-  // The plan table created during the connect has 20 columns.
+  // The plan table has 20 columns, whether this connect created it or found it.
   EXPECT_EQ(firstValue(*connection,
                        "select count(*) from user_tab_columns where table_name = 'PLAN_TABLE'"),
             "20");
+}
+
+TEST(EmbeddedConnectTest, ConnectsPreparesTheSessionAndSavesTheProfiles) {
+  EmbeddedRoad road;
+  ASSERT_TRUE(road.connect("scott", "tiger")) << road.interaction.errors.join("; ").toStdString();
+  EXPECT_TRUE(road.interaction.errors.isEmpty());
+  EXPECT_TRUE(road.interaction.informed.isEmpty());
+  EXPECT_TRUE(road.mainWindow.calls.contains("showUniverseMode"));
+  expectPreparedSession(road, "first connect");
 
   // The saved file reloads as four columns and the single title row, because no profile was added.
-  Grid saved;
-  ChargerStringGrid(saved, "ParamOra.dat");
+  const Grid saved = savedProfiles();
   EXPECT_EQ(saved.columnCount(), 4);
   EXPECT_EQ(saved.rowCount(), 1);
+}
+
+// The road starts from a file of five columns, so four columns on disk prove that the connect
+// wrote the file.
+TEST(EmbeddedConnectTest, StoredProfilesAreSavedAndReadByTheNextDialog) {
+  EmbeddedRoad road(kTwoProfiles);
+  ASSERT_TRUE(road.connect("scott", "tiger")) << road.interaction.errors.join("; ").toStdString();
+  expectPreparedSession(road, "connect with stored profiles");
+
+  const Grid saved = savedProfiles();
+  EXPECT_EQ(saved.columnCount(), 4);
+  ASSERT_EQ(saved.rowCount(), 3);
+  EXPECT_EQ(saved.row(1), (QStringList{"BASE1", "READER", "01/02/2012", "stored1"}));
+  EXPECT_EQ(saved.row(2), (QStringList{"BASE2", "WRITER", "03/04/2012", "stored2"}));
+
+  // The next dialog shows the same profiles and can connect in its turn.
+  road.openDialog();
+  const Grid& reloaded = road.dialog->profiles().grid(LoginPage::Oracle);
+  ASSERT_EQ(reloaded.rowCount(), 3);
+  EXPECT_EQ(reloaded.row(1), saved.row(1));
+  EXPECT_EQ(reloaded.row(2), saved.row(2));
+  ASSERT_TRUE(road.connect("scott", "tiger")) << road.interaction.errors.join("; ").toStdString();
+  expectPreparedSession(road, "connect through the next dialog");
+  EXPECT_EQ(savedProfiles().rowCount(), 3);
 }
 
 // The second connect runs against the schema the first one left behind, with the plan table
@@ -119,15 +172,15 @@
   ASSERT_NE(second, nullptr);
   // Each connect hands the main window a different connection object.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(second->isOpen());
-  EXPECT_TRUE(road.state.planTablePresent);
-  EXPECT_EQ(road.state.shortDateFormat, "MM/DD/YYYY");
+  expectPreparedSession(road, "reconnect");
   EXPECT_TRUE(road.interaction.errors.isEmpty());
 }
 
 TEST(EmbeddedConnectTest, WrongPasswordKeepsTheDialogOpen) {
   EmbeddedRoad road;
   ASSERT_TRUE(road.connect("scott", "tiger"));
+  // A file of five columns is put in place, because a save would change it to four.
+  writeFile("ParamOra.dat", kTwoProfiles);
   // A second connect with a wrong password fails and keeps the dialog open.
   EXPECT_FALSE(road.connect("scott", "lion"));
   ASSERT_EQ(road.interaction.errors.size(), 1);
@@ -135,11 +188,14 @@
       << road.interaction.errors.first().toStdString();
   EXPECT_TRUE(road.dialog->isVisible());
   EXPECT_FALSE(road.mainWindow.isEnabled());
+  EXPECT_EQ(readFile("ParamOra.dat"), QByteArray(kTwoProfiles));
   // The user corrects the password and tries again.
   road.dialog->findChild<QLineEdit*>("PwdOra")->setText("tiger");
   QTest::mouseClick(road.dialog->findChild<QPushButton*>("BTOk"), Qt::LeftButton);
-  EXPECT_FALSE(road.dialog->isVisible());
-  EXPECT_TRUE(road.mainWindow.isEnabled());
+  expectPreparedSession(road, "retry with the corrected password");
+  // The retry adds no error to the one of the refused login, and it saves the profile file.
+  EXPECT_EQ(road.interaction.errors.size(), 1);
+  EXPECT_EQ(savedProfiles().columnCount(), 4);
 }
 
 }  // namespace
